In the bad sensor file cases, the rows whose fault lies in the skip, devid, reading, period or info field each repeat the same valid number and name, which buries the broken field. State that shared part once, keeping the tested JSON and expected causes unchanged.

`SENSOR` already supplies the valid first sensor, but it leaves the whole second object to each row. Five rows, `SkipString`, `DevidTooBig`, `ReadingString`, `PeriodZero` and `InfoNotBool`, therefore all begin with `"num": 1, "name": "B", `. That prefix is the same each time and has nothing to do with the fault, so a reader has to skip past it to see what the row is about. A new case for another optional field would copy it again.

I want a second macro, `NAMED_SENSOR`, built on `SENSOR`, that supplies this number and name before the fields it is given. Moving the prefix into `SENSOR` itself would be wrong: `NumTooBig` needs its own number, 256, and `NameMissing` depends on the name being absent. Those two rows stay on `SENSOR`. I also leave `"reading": 1` in the rows, because `ReadingString` and `PeriodZero` are about the reading and must give their own. A function that builds a `std::string` would fit less well, since the rows rely on literals joined at compile time and the case struct probably keeps only a pointer to the text.

The JSON has to stay the same character for character. For `SkipString`, the second object is now `{"num": 1, "name": "B", "skip": "x", "reading": 1}`, written out in full in the row. With `NAMED_SENSOR` the row passes only `"skip": "x", "reading": 1`, and joining it to the prefix gives that same object. The trailing comma and space in the prefix matter here, because without the comma the file would be malformed and would fail for a different reason. `PeriodZero` likewise still yields `"reading": {"base": 1, "period": 0}` after the number and name.

The broken sensor stays at index 1, so the expected causes, such as `sensors[1].skip` and `sensors[1].reading.period`, need no change. Those causes also guard the refactoring: a mistake in the shared prefix should produce a log line that names something else, and the case would then fail. The case names stay too, and no new case is needed.

@@ -161,6 +161,9 @@
 // SENSOR puts a valid sensor first, so the broken one sits at index 1 and the log must name
 // "sensors[1]", which shows the path points at the right element.
 #define SENSOR(fields) R"({"sensors": [{"num": 1, "name": "A", "reading": 1}, {)" fields "}]}"
+// NAMED_SENSOR also gives the broken sensor a valid number and name, so a row whose fault lies in
+// another field spells out only the fields that follow them.
+#define NAMED_SENSOR(fields) SENSOR(R"("num": 1, "name": "B", )" fields)
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSensorFile,
     ::testing::Values(
@@ -171,12 +174,11 @@
         BadFile{"CpuTooBig", R"({"cpu": 256, "sensors": []})", "cpu:"},
         BadFile{"NumTooBig", SENSOR(R"("num": 256, "name": "B", "reading": 1)"), "sensors[1].num"},
         BadFile{"NameMissing", SENSOR(R"("num": 1, "reading": 1)"), "needs \"name\""},
-        BadFile{"SkipString", SENSOR(R"("num": 1, "name": "B", "skip": "x", "reading": 1)"), "sensors[1].skip"},
-        BadFile{"DevidTooBig", SENSOR(R"("num": 1, "name": "B", "devid": 65536, "reading": 1)"), "sensors[1].devid"},
-        BadFile{"ReadingString", SENSOR(R"("num": 1, "name": "B", "reading": "hot")"), "sensors[1].reading"},
-        BadFile{"PeriodZero", SENSOR(R"("num": 1, "name": "B", "reading": {"base": 1, "period": 0})"),
-                "sensors[1].reading.period"},
-        BadFile{"InfoNotBool", SENSOR(R"("num": 1, "name": "B", "reading": 1, "info": 1)"), "sensors[1].info"}),
+        BadFile{"SkipString", NAMED_SENSOR(R"("skip": "x", "reading": 1)"), "sensors[1].skip"},
+        BadFile{"DevidTooBig", NAMED_SENSOR(R"("devid": 65536, "reading": 1)"), "sensors[1].devid"},
+        BadFile{"ReadingString", NAMED_SENSOR(R"("reading": "hot")"), "sensors[1].reading"},
+        BadFile{"PeriodZero", NAMED_SENSOR(R"("reading": {"base": 1, "period": 0})"), "sensors[1].reading.period"},
+        BadFile{"InfoNotBool", NAMED_SENSOR(R"("reading": 1, "info": 1)"), "sensors[1].info"}),
     [](const ::testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
 
 // The two different failures log two lines, the good file logs nothing, and the same "{ not json"
